The test of the script that runs as each document is made sets one script and later clears it. It never sets a second one. Nothing pins down that a script set while a page is on screen leaves that page alone, or that it takes the place of the script before in the next page. Cover both, and check that clearing stops the newer script too, so that a stale or doubled script cannot pass unnoticed.

The test calls `setGuionAlCrear` with a script that stores the document's `readyState` and the absence of `contenido` in `window.alCrear`, shows pages through the `visto` lambda, and then passes an empty `QString` before `tres.html`. That covers going from a script to none. Going from one script to another is a different transition: a view that adds each new script beside the old one, and empties the collection only for an empty string, would satisfy every present check.

The interface comment on `setGuionAlCrear` says that the script runs in each document the view shows from now on, as the document is made. Two things follow. A document already on screen has been made, so a script set at that moment must not run in it. The setter also takes a single script, with an empty string for none, so a second call should replace the first script. I want both expectations checked while `dos.html` is on screen and then on the page after it.

The obstacle is `visto`, which always loads a page before it reads, and reads only `window.alCrear`. To look at the page already shown I need the reading without the loading. I therefore split the question into its own lambda, `leido`, which takes the name of the variable to read, and `visto` calls it for `alCrear` once the load succeeds. The "sin cargar" answer stays in `visto`, because only loading can produce it. Copying the `esperarRespuesta` call for each new check would also work, but it would repeat the same four lines several times.

The second script writes to a variable of its own, `window.alOtro`, and not to `alCrear`. If both scripts wrote to the same variable, the one that ran last would hide the other, and the test could not tell a replacement from an addition. With two variables, each script leaves its own trace. The second script records the same two facts as the first, so the test also shows that a replacement still runs before the page's content is there.

With `dos.html` on screen and the second script just set, `leido("alCrear")` should give `["loading",true]` and `leido("alOtro")` should give `""` in its JSON form, quotes included. On `tres.html` the two swap: `alCrear` is empty and `alOtro` holds `["loading",true]`. If the first script were still installed, `alCrear` would hold `["loading",true]` there and the check would fail. Today `tres.html` is shown with no script at all, so its empty `alCrear` says nothing about replacement.

The check on clearing needs a page of its own, so `cuatro.html` joins the files written at the start and takes over that role. There both variables must be empty, which covers the newer script as well as the older one. `uno.html` and `dos.html` keep their expectations. Nothing outside the test has to change, since these checks only state what the interface already promises; the view's implementation probably keeps a single script, and the new checks hold it to that.

@@ -18,7 +18,7 @@
 TEST(VistaWebTest, ElGuionAlCrearCorreEnCadaDocumentoAntesDeSuContenido) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* nombre : {"uno.html", "dos.html", "tres.html"}) {
+    for (const char* nombre : {"uno.html", "dos.html", "tres.html", "cuatro.html"}) {
         QFile f(dir.filePath(QString::fromLatin1(nombre)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body><p id=\"contenido\">Hola</p></body></html>");
@@ -33,22 +33,39 @@
     ASSERT_NE(vista, nullptr);
     vista->setGuionAlCrear(
         QStringLiteral("window.alCrear = [document.readyState, !document.getElementById('contenido')];"));
-    // What the script saw, read once the page asked for is on screen ("" when it did not run).
+    // What a script left in `variable` of the document on screen ("" when it did not run there).
+    const auto leido = [&](const char* variable) -> QString {
+        const QString pregunta =
+            QStringLiteral("JSON.stringify(window.%1 || '')").arg(QString::fromLatin1(variable));
+        return esperarRespuesta<QVariant>([&](std::function<void(const QVariant&)> listo) {
+                   host->vista()->ejecutar(pregunta, std::move(listo));
+               })
+            .toString();
+    };
+    // What the first script saw, read once the page asked for is on screen.
     const auto visto = [&](const char* nombre) -> QString {
         bool cargada = false;
         host->alCargar = [&](bool ok) { cargada = ok; };
         host->mostrar(QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(nombre))), dir.path() + QLatin1Char('/'));
         if (!esperarQue([&] { return cargada; }, kEsperaMotorMs)) return QStringLiteral("sin cargar");
-        return esperarRespuesta<QVariant>([&](std::function<void(const QVariant&)> listo) {
-                   host->vista()->ejecutar(QStringLiteral("JSON.stringify(window.alCrear || '')"), std::move(listo));
-               })
-            .toString();
+        return leido("alCrear");
     };
     EXPECT_EQ(visto("uno.html"), QStringLiteral(R"(["loading",true])"));
     // Each page is a document of its own, in a page object of its own: the script runs in each.
     EXPECT_EQ(visto("dos.html"), QStringLiteral(R"(["loading",true])"));
+    // A script set while a page is on screen is for the documents that follow: the one shown
+    // keeps what the script before left in it.
+    host->vista()->setGuionAlCrear(
+        QStringLiteral("window.alOtro = [document.readyState, !document.getElementById('contenido')];"));
+    EXPECT_EQ(leido("alCrear"), QStringLiteral(R"(["loading",true])"));
+    EXPECT_EQ(leido("alOtro"), QStringLiteral(R"("")"));
+    // In the next one it takes the place of the script before, which runs no more.
+    EXPECT_EQ(visto("tres.html"), QStringLiteral(R"("")"));
+    EXPECT_EQ(leido("alOtro"), QStringLiteral(R"(["loading",true])"));
+    // Once cleared, neither runs.
     host->vista()->setGuionAlCrear(QString());
-    EXPECT_EQ(visto("tres.html"), QStringLiteral(R"("")"));
+    EXPECT_EQ(visto("cuatro.html"), QStringLiteral(R"("")"));
+    EXPECT_EQ(leido("alOtro"), QStringLiteral(R"("")"));
 }
 
 }  // namespace
